The verify and identify outcome tables check the return value, but not which requests reached the reader. The scripted device answers CODE_OK once its script runs out, and OK as a verify verdict also gives 2. A verify that carries on after a refused step can therefore still pass. Make these tables pin the requests each scenario sends. Hold the verify polls in the outcome table and the five-second give-up test to the 100 ms tick. Make the cancel, uploaded-image and matched-finger tests check which commands went out. Also cover busy and failed polls that later recover.

The verify outcome table describes a scenario by a name, the scripted replies and the integer that DoVerifyRequest must return. The test pushes the replies, calls DoVerifyRequest(1) and compares the result, then checks that CommandInProgress is 0 and that nothing is logged. Nothing in it looks at the requests the device recorded, so the table says what a verify answers but not how far it went.

That matters because of what the scripted device does when its script is used up: by default it echoes the status request's code with CODE_OK. The table itself says, in VerdictOkIsNoVerdict, that OK during the verdict poll gives 2. So 2 is the result of a refused step, and also the result of a verify that ignores the refusal and runs on through default answers to the verdict poll.

AcceptError shows it with values. Its script is 0x20 OK, then 0x20 ERROR, and the expected result is 2. Suppose the accept poll treated ERROR like BUSY. The third request, another 0x20 poll, would get the default OK, the 0x21 request would get OK, and the first 0x21 poll would get OK, which is refused with 2. The present check accepts that run of five requests exactly as it accepts the correct run of two. With the requests listed, the recorded codes 0x20, 0x20, 0x20, 0x21, 0x21 no longer equal 0x20, 0x20, and the case fails.

FirstTransferFails has the same hole. If a failed first transfer were ignored, the default answers would carry the verify to an OK verdict and the result would still be 2. The new expectation there is the single first 0x20 request. FirstUnknown and FirstCanceling are less exposed, since 9 and 8 are not what an OK verdict gives, but I list their requests too so that the table reads uniformly.

The identify table is in better shape, because each failure there also expects one log line that names the step. An identify that ran on past a refused request would probably log a second line and be caught. NoMatch, however, expects an empty log, and none of the cases says directly that the status check was skipped after a refused request. Giving IdentifyCase the same list closes that and keeps both tables in one form.

I considered two other ways. One is a responder that fails the test on any request beyond the script, but that only catches extra requests and says nothing about a wrong stage or finger number. The other is a plain count per case, which has the same limit. Listing Frame values reuses expect_frame, which already compares code, stage, byte 3, direction, length and time-out, so each listed request is checked as strictly as in the step-by-step tests.

The comparison goes through one helper, expect_requests. It first compares the list of command codes as a whole and stops there if the lists differ, so a failure shows both conversations instead of two bare sizes, and the per-request loop never reads past the end. After that it runs expect_frame on each request under a trace that carries the request's index. The frames are named once near the top: the four verify frames carry finger 1 in byte 3, because that is the argument the outcome table passes.

The verify frames use stage 0 for the first send of 0x20 or 0x21 and stage 1 for the polls that follow. For the identify commands I only name the frames of a first send. I do not know from these tests which stage a repeated 0x23 or 0x35 carries, so where an identify request repeats I compare command codes only, and leave the stage of the repeat unpinned.

The second thing worth pinning is pace. In the give-up test the distance from the first poll to the last is 5000 ms, which would also hold if the polls in between were bunched together. A small helper, expect_polls_on_the_tick, requires 100 ms between any two neighbouring requests that are both at stage 1. Both the give-up test and the outcome table use it, so a retry after a failed transfer has to wait for its tick just as a retry after BUSY does.

FailedTransfersAreRetried gains the most from this. Its script follows the started sequence with two failed transfers and a MATCH, and today the only evidence is the result 5. Under the new lines the device must have seen six requests with stages 0, 1, 0, 1, 1, 1, and the last three must be 100 ms apart. A call that retried immediately without waiting would still return 5, but it would fail the pace check.

I also add cases for polls that are interrupted and then recover. AcceptFailuresAreRetried loses one transfer while waiting for acceptance and still ends in 5, which fits the give-up test, where the poll survives failed transfers until its time is over. AcceptBusyThenError, VerdictBusyThenNoMatch and VerdictFailuresAndBusyMix put BUSY before or between other answers. For identify, a separate test answers BUSY once to the request and twice to the status check before NOT_MATCH. It expects 6, an untouched finger byte, an empty log and three status checks on consecutive ticks.

The single tests around the tables get the same treatment. The cancelled verify replaces its count of 4 with the four frames, and the cancelled identify replaces its count of 3 with finger status, identify request and status check. The refused upload names 0x23 and 0x3B instead of counting two requests. The matched-finger test now names the commands of all five requests, where the frame checks cover only the first, second and fourth. None of this loosens a check, since a full list fixes the count as well.

While I am in IdentifyCase, I move a comment that sits on the wrong member. The text about expected log lines stands above replies, although it describes log, and the remark that replies start after the finger-status request hangs at the end of that line. With a third kind of expectation in the struct, that would mislead anyone adding a case.

What these tests should hold is that a refused step is the last thing the reader sees of a call. The result values alone do not prove this for the verify cases that return 2, so those lists rest on DoVerifyRequest returning at the refusal, which it probably does: the table's comment contrasts retried transfers with answers that end the call. That still has to be checked by running the suite. If one of those cases does send more, it is exactly the behaviour the old table could not reveal.

@@ -20,6 +20,44 @@
 using test::Frame;
 using test::ScriptedReply;
 using test::status_reply;
+
+// The requests of a verify of finger 1: each command's first send, then its polls.
+constexpr Frame kVerifyFirst{0x20, 0, 1};
+constexpr Frame kVerifyPoll{0x20, 1, 1};
+constexpr Frame kCheckFirst{0x21, 0, 1};
+constexpr Frame kCheckPoll{0x21, 1, 1};
+
+// The requests of an identification, each as it is sent the first time.
+constexpr Frame kFingerStatus{0x70, 0, 0, 1, 8, 15};
+constexpr Frame kIdentifyFirst{0x23, 0, 0, 1, 8, 15};
+constexpr Frame kIdentifyCheck{0x35, 0, 0, 1, 8, 15};
+
+// The command codes of the recorded requests, in the order they arrived.
+std::vector<std::uint8_t> codes_of(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::uint8_t> codes;
+  for (const auto& r : requests) codes.push_back(r.code());
+  return codes;
+}
+
+// The device must have seen exactly the expected requests, in order. The codes are compared first,
+// so a call that stops early or runs on shows both conversations in the failure.
+void expect_requests(const std::vector<test::RecordedRequest>& requests, const std::vector<Frame>& expected) {
+  std::vector<std::uint8_t> expected_codes;
+  for (const auto& frame : expected) expected_codes.push_back(frame.code);
+  ASSERT_EQ(codes_of(requests), expected_codes);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    test::expect_frame(requests[i], expected[i]);
+  }
+}
+
+// Two verify polls in a row (both at stage 1) must be one 100 ms tick apart on the test clock.
+void expect_polls_on_the_tick(const std::vector<test::RecordedRequest>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (requests[i - 1].stage() != 1 || requests[i].stage() != 1) continue;
+    EXPECT_EQ(requests[i].time_ms - requests[i - 1].time_ms, 100u) << "request " << i;
+  }
+}
 
 // Fixture for every test below. Its teardown undoes geometry changes such as the set_geometry
 // calls in the uploaded-image tests.
@@ -104,11 +142,13 @@
   EXPECT_TRUE(log_texts().empty());
 }
 
-// One verify scenario: replies consumed in order, and the raw integer DoVerifyRequest must return.
+// One verify scenario: replies consumed in order, the raw integer DoVerifyRequest must return, and
+// every request the reader must have seen by then.
 struct VerifyCase {
   std::string name;
   std::vector<ScriptedReply> replies;
   int result;
+  std::vector<Frame> requests;
 };
 
 class VerifyOutcomeTest : public VerificationTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -117,6 +157,10 @@
   auto& device = connect_scripted();
   for (const auto& r : GetParam().replies) device.push(r);
   EXPECT_EQ(DoVerifyRequest(1), GetParam().result);
+  // The reply that settles the outcome must also be the last one asked for.
+  auto requests = device.requests();
+  expect_requests(requests, GetParam().requests);
+  expect_polls_on_the_tick(requests);
   // Every outcome, failures included, must clear the in-progress marker and log nothing.
   EXPECT_EQ(CommandInProgress.load(), 0);
   EXPECT_TRUE(log_texts().empty());
@@ -134,30 +178,66 @@
   return replies;
 }
 
+// The requests of such a verify: the first three exchanges, then the given number of verdict polls.
+std::vector<Frame> started_requests(std::size_t verdict_polls) {
+  std::vector<Frame> requests = {kVerifyFirst, kVerifyPoll, kCheckFirst};
+  requests.insert(requests.end(), verdict_polls, kCheckPoll);
+  return requests;
+}
+
 // CANCELING on the first request gives 8, the value the cancel tests expect as DL_CODE_CANCELING,
 // but CANCELING as a verdict gives 2. MATCH during the accept poll and OK during the verdict poll
-// are both refused with 2. Failed transfers on the verdict poll are retried instead of ending the
-// call.
+// are both refused with 2. Failed transfers on either poll are retried instead of ending the call.
+// The result alone cannot show where a refused verify stopped: the device answers OK once its
+// script is used up, and a verify that ran on would get 2 for that OK verdict as well. The listed
+// requests tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VerifyOutcomeTest,
     ::testing::Values(
-        VerifyCase{"FirstUnknown", {status_reply(0x20, CODE_UNKNOWN_CMD)}, 9},
-        VerifyCase{"FirstCanceling", {status_reply(0x20, CODE_CANCELING)}, 8},
-        VerifyCase{"FirstError", {status_reply(0x20, CODE_ERROR)}, 2},
-        VerifyCase{"FirstWrongEcho", {status_reply(0x21, CODE_OK)}, 2},
-        VerifyCase{"FirstTransferFails", {failed_reply()}, 2},
-        VerifyCase{"AcceptError", {status_reply(0x20, CODE_OK), status_reply(0x20, CODE_ERROR)}, 2},
-        VerifyCase{"AcceptMatchIsNoAcceptance", {status_reply(0x20, CODE_OK), status_reply(0x20, CODE_MATCH)}, 2},
+        VerifyCase{"FirstUnknown", {status_reply(0x20, CODE_UNKNOWN_CMD)}, 9, {kVerifyFirst}},
+        VerifyCase{"FirstCanceling", {status_reply(0x20, CODE_CANCELING)}, 8, {kVerifyFirst}},
+        VerifyCase{"FirstError", {status_reply(0x20, CODE_ERROR)}, 2, {kVerifyFirst}},
+        VerifyCase{"FirstWrongEcho", {status_reply(0x21, CODE_OK)}, 2, {kVerifyFirst}},
+        VerifyCase{"FirstTransferFails", {failed_reply()}, 2, {kVerifyFirst}},
+        VerifyCase{"AcceptError",
+                   {status_reply(0x20, CODE_OK), status_reply(0x20, CODE_ERROR)},
+                   2,
+                   {kVerifyFirst, kVerifyPoll}},
+        VerifyCase{"AcceptBusyThenError",
+                   {status_reply(0x20, CODE_OK), status_reply(0x20, CODE_BUSY), status_reply(0x20, CODE_ERROR)},
+                   2,
+                   {kVerifyFirst, kVerifyPoll, kVerifyPoll}},
+        VerifyCase{"AcceptMatchIsNoAcceptance",
+                   {status_reply(0x20, CODE_OK), status_reply(0x20, CODE_MATCH)},
+                   2,
+                   {kVerifyFirst, kVerifyPoll}},
+        VerifyCase{"AcceptFailuresAreRetried",
+                   {status_reply(0x20, CODE_OK), failed_reply(), status_reply(0x20, CODE_OK),
+                    status_reply(0x21, CODE_OK), status_reply(0x21, CODE_MATCH)},
+                   5,
+                   {kVerifyFirst, kVerifyPoll, kVerifyPoll, kCheckFirst, kCheckPoll}},
         VerifyCase{"CheckUnknown",
                    {status_reply(0x20, CODE_OK), status_reply(0x20, CODE_OK), status_reply(0x21, CODE_UNKNOWN_CMD)},
-                   9},
-        VerifyCase{"NoMatch", started({status_reply(0x21, CODE_NOT_MATCH)}), 6},
-        VerifyCase{"FakeFinger", started({status_reply(0x21, CODE_FAKE_FINGER)}), 7},
-        VerifyCase{"VerdictOkIsNoVerdict", started({status_reply(0x21, CODE_OK)}), 2},
-        VerifyCase{"VerdictCanceling", started({status_reply(0x21, CODE_CANCELING)}), 2},
-        VerifyCase{"VerdictWrongEcho", started({status_reply(0x20, CODE_MATCH)}), 2},
+                   9,
+                   started_requests(0)},
+        VerifyCase{"NoMatch", started({status_reply(0x21, CODE_NOT_MATCH)}), 6, started_requests(1)},
+        VerifyCase{"FakeFinger", started({status_reply(0x21, CODE_FAKE_FINGER)}), 7, started_requests(1)},
+        VerifyCase{"VerdictOkIsNoVerdict", started({status_reply(0x21, CODE_OK)}), 2, started_requests(1)},
+        VerifyCase{"VerdictCanceling", started({status_reply(0x21, CODE_CANCELING)}), 2, started_requests(1)},
+        VerifyCase{"VerdictWrongEcho", started({status_reply(0x20, CODE_MATCH)}), 2, started_requests(1)},
+        VerifyCase{"VerdictBusyThenNoMatch",
+                   started({status_reply(0x21, CODE_BUSY), status_reply(0x21, CODE_NOT_MATCH)}),
+                   6,
+                   started_requests(2)},
         VerifyCase{"FailedTransfersAreRetried",
-                   started({failed_reply(), failed_reply(), status_reply(0x21, CODE_MATCH)}), 5}),
+                   started({failed_reply(), failed_reply(), status_reply(0x21, CODE_MATCH)}),
+                   5,
+                   started_requests(3)},
+        VerifyCase{"VerdictFailuresAndBusyMix",
+                   started({failed_reply(), status_reply(0x21, CODE_BUSY), failed_reply(),
+                            status_reply(0x21, CODE_MATCH)}),
+                   5,
+                   started_requests(4)}),
     [](const auto& info) { return info.param.name; });
 
 // Once the verify request is accepted, every poll transfer fails. The call keeps polling on the
@@ -172,6 +252,12 @@
   // 51 polls spaced 100 ms apart span 50 intervals, which is 5000 ms from the first poll to the
   // last.
   EXPECT_EQ(requests.back().time_ms - requests[1].time_ms, 5000u);
+  // The polls are spread evenly over that time, and the check request (0x21) is never reached.
+  expect_polls_on_the_tick(requests);
+  std::vector<Frame> expected(52, kVerifyPoll);
+  expected.front() = kVerifyFirst;
+  expect_requests(requests, expected);
+  EXPECT_EQ(CommandInProgress.load(), 0);
   EXPECT_TRUE(log_texts().empty());
 }
 
@@ -188,7 +274,7 @@
     return status_reply(r.code(), CODE_BUSY);
   });
   EXPECT_EQ(DoVerifyRequest(1), DL_CODE_CANCELING);
-  EXPECT_EQ(device.requests().size(), 4u);
+  expect_requests(device.requests(), started_requests(1));
   EXPECT_EQ(CommandInProgress.load(), 0);
 }
 
@@ -209,20 +295,43 @@
   EXPECT_EQ(finger, 3);
   auto requests = device.requests();
   ASSERT_EQ(requests.size(), 5u);
-  test::expect_frame(requests[0], Frame{0x70, 0, 0, 1, 8, 15});
-  test::expect_frame(requests[1], Frame{0x23, 0, 0, 1, 8, 15});
-  test::expect_frame(requests[3], Frame{0x35, 0, 0, 1, 8, 15});
+  EXPECT_EQ(codes_of(requests), (std::vector<std::uint8_t>{0x70, 0x23, 0x23, 0x35, 0x35}));
+  test::expect_frame(requests[0], kFingerStatus);
+  test::expect_frame(requests[1], kIdentifyFirst);
+  test::expect_frame(requests[3], kIdentifyCheck);
   EXPECT_EQ(requests[2].time_ms - requests[1].time_ms, 100u);
   EXPECT_EQ(requests[4].time_ms - requests[3].time_ms, 100u);
   EXPECT_EQ(CommandInProgress.load(), 0);
   EXPECT_TRUE(log_texts().empty());
 }
 
+// BUSY answers only delay a negative verdict: it is reported as it stands, without a finger and
+// without a log line.
+TEST_F(VerificationTest, IdentifyReportsNoMatchAfterBusyAnswers) {
+  auto& device = connect_scripted();
+  device.push({status_reply(0x70, 1), status_reply(0x23, CODE_BUSY), status_reply(0x23, CODE_OK),
+               status_reply(0x35, CODE_BUSY), status_reply(0x35, CODE_BUSY), status_reply(0x35, CODE_NOT_MATCH)});
+  unsigned char finger = 0xEE;
+  EXPECT_EQ(DoIdentifyRequest(&finger), DL_CODE_NOT_MATCH);
+  EXPECT_EQ(finger, 0xEE);
+  auto requests = device.requests();
+  ASSERT_EQ(codes_of(requests), (std::vector<std::uint8_t>{0x70, 0x23, 0x23, 0x35, 0x35, 0x35}));
+  // Each repeat waits for its own tick, also the second one in a row.
+  EXPECT_EQ(requests[2].time_ms - requests[1].time_ms, 100u);
+  EXPECT_EQ(requests[4].time_ms - requests[3].time_ms, 100u);
+  EXPECT_EQ(requests[5].time_ms - requests[4].time_ms, 100u);
+  EXPECT_EQ(CommandInProgress.load(), 0);
+  EXPECT_TRUE(log_texts().empty());
+}
+
 struct IdentifyCase {
   std::string name;
+  // Replies after the one to the finger-status request.
+  std::vector<ScriptedReply> replies;
+  int result;
+  // Every request the reader must have seen, the finger-status request included.
+  std::vector<Frame> requests;
   // Expected log lines, in order; empty when the outcome is not a failure.
-  std::vector<ScriptedReply> replies;  // after the finger-status request
-  int result;
   std::vector<std::string> log;
 };
 
@@ -240,6 +349,8 @@
   EXPECT_EQ(finger, 0xEE);
   EXPECT_EQ(CommandInProgress.load(), 0);
   EXPECT_EQ(log_texts(), GetParam().log);
+  // A refused identify request must not be followed by a status check.
+  expect_requests(device.requests(), GetParam().requests);
 }
 
 // Each failure returns 2 and logs one line naming the step and the reason. NOT_MATCH to the
@@ -247,34 +358,45 @@
 // an error here, not as the cancel result.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, IdentifyOutcomeTest,
-    ::testing::Values(IdentifyCase{"NoMatch", {status_reply(0x23, CODE_OK), status_reply(0x35, CODE_NOT_MATCH)}, 6, {}},
+    ::testing::Values(IdentifyCase{"NoMatch",
+                                   {status_reply(0x23, CODE_OK), status_reply(0x35, CODE_NOT_MATCH)},
+                                   6,
+                                   {kFingerStatus, kIdentifyFirst, kIdentifyCheck},
+                                   {}},
                       IdentifyCase{"RequestError",
                                    {status_reply(0x23, CODE_ERROR)},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst},
                                    {"DoIdentifyRequest(CMD_IDENTIFY_REQUEST) : CODE_ERROR"}},
                       IdentifyCase{"RequestTransferFails",
                                    {failed_reply()},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst},
                                    {"DoIdentifyRequest(CMD_IDENTIFY_REQUEST) : RecvDataTransaction"}},
                       IdentifyCase{"RequestNoMatchIsUnlisted",
                                    {status_reply(0x23, CODE_NOT_MATCH)},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst},
                                    {"DoIdentifyRequest(CMD_IDENTIFY_REQUEST) : default"}},
                       IdentifyCase{"CheckError",
                                    {status_reply(0x23, CODE_OK), status_reply(0x35, CODE_ERROR)},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst, kIdentifyCheck},
                                    {"DoIdentifyRequest(CMD_CHECK_IDENTIFY_STATUS) : CODE_ERROR"}},
                       IdentifyCase{"CheckCanceling",
                                    {status_reply(0x23, CODE_OK), status_reply(0x35, CODE_CANCELING)},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst, kIdentifyCheck},
                                    {"DoIdentifyRequest(CMD_CHECK_IDENTIFY_STATUS) : CODE_CANCELING"}},
                       IdentifyCase{"CheckOkIsNoVerdict",
                                    {status_reply(0x23, CODE_OK), status_reply(0x35, CODE_OK)},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst, kIdentifyCheck},
                                    {"DoIdentifyRequest(CMD_CHECK_IDENTIFY_STATUS) : default"}},
                       IdentifyCase{"CheckWrongEcho",
                                    {status_reply(0x23, CODE_OK), status_reply(0x23, CODE_MATCH)},
                                    2,
+                                   {kFingerStatus, kIdentifyFirst, kIdentifyCheck},
                                    {"DoIdentifyRequest(CMD_CHECK_IDENTIFY_STATUS) : Buffer[0] != LastCmd"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -290,7 +412,7 @@
   });
   unsigned char finger = 0;
   EXPECT_EQ(DoIdentifyRequest(&finger), DL_CODE_CANCELING);
-  EXPECT_EQ(device.requests().size(), 3u);
+  expect_requests(device.requests(), {kFingerStatus, kIdentifyFirst, kIdentifyCheck});
   EXPECT_EQ(CommandInProgress.load(), 0);
   EXPECT_TRUE(log_texts().empty());
   // A null finger output is refused with DL_CODE_ERROR.
@@ -310,9 +432,7 @@
   unsigned char finger = 0;
   EXPECT_EQ(DoIdentifyRequestEx(&finger, image.data()), DL_CODE_MATCH);
   EXPECT_EQ(finger, 4);
-  std::vector<std::uint8_t> codes;
-  for (const auto& r : device.requests()) codes.push_back(r.code());
-  EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x23, 0x3B, 0x3B, 0x3B, 0x3B, 0x35}));
+  ASSERT_EQ(codes_of(device.requests()), (std::vector<std::uint8_t>{0x23, 0x3B, 0x3B, 0x3B, 0x3B, 0x35}));
   // The third request carries the caller's image bytes unchanged.
   EXPECT_EQ(device.requests()[2].data, image);
 }
@@ -327,7 +447,8 @@
   unsigned char finger = 0;
   EXPECT_EQ(DoIdentifyRequestEx(&finger, image.data()), DL_CODE_NOT_MATCH);
   EXPECT_EQ(CommandInProgress.load(), 0);
-  EXPECT_EQ(device.requests().size(), 2u);
+  // NOT_MATCH is also a verdict, so the codes show that no status check (0x35) produced it.
+  EXPECT_EQ(codes_of(device.requests()), (std::vector<std::uint8_t>{0x23, 0x3B}));
   // A null image is refused with DL_CODE_ERROR.
   EXPECT_EQ(DoIdentifyRequestEx(&finger, nullptr), DL_CODE_ERROR);
 }
